The table picker gives no visible way to accept a name. Its only button is Cancel, so somebody working with the mouse has to guess that a double-click on a row chooses it, and the Return key is just as undiscoverable. Please give the dialog an OK button that takes the highlighted row and closes on the same terms as a double-click does. It should be greyed out while no row is highlighted or the highlighted row has no name, so that it never looks usable when it isn't. Double-click, Return, Escape and Cancel should keep working as they do today.

The picker builds its button box with `QDialogButtonBox::Cancel` alone. The comment above `PickerDialog` says so itself: it calls Cancel the dialog's only button and gives that as the reason why Return needs special handling. A person who highlights a name therefore finds nothing on the screen that accepts it. Choosing works only through two gestures that the dialog does not announce, a double-click on a cell and Return with the grid focused.

Both gestures already do the same thing. The key handler reads `grid->currentRow()`, checks that it is not negative, calls `TablesGridDblClick` on the model and calls `accept()` if the model returns true. The `cellDoubleClicked` lambda repeats that condition with the row it receives. An OK button would be a third copy of the condition, so I want one member function, `takeRow`, that holds it, and I let all three paths call it. The model then keeps the final word on a row whichever way the person picks it.

The button belongs in the existing `QDialogButtonBox`, as the standard `Ok` button next to `Cancel`. Qt then supplies the label and the platform's usual button order. The box emits `accepted` when OK is clicked, but that signal closes nothing by itself. I must not connect it straight to `QDialog::accept`, as `rejected` is connected to `QDialog::reject`, because the dialog would then return `FormResult::Ok` without the model having recorded a choice. Connecting it to a lambda that calls `takeRow(grid->currentRow())` avoids that.

The next question is what OK does on a row that the model refuses. The model's contract is that a row with an empty text, or one outside the grid, is declined and leaves the picker open. With `takeRow` alone, clicking OK on such a row would do nothing visible, which looks like a broken button. Greying OK in that situation tells the person beforehand. `updateOkButton` enables it only when the row is not negative and the corresponding entry of `TablesGrid` is not empty. It reads the model's string and not the cell's text, because the string is what the model judges.

That state has to follow the highlight, so I connect `QTableWidget::currentCellChanged` to it. The signal's first argument is the new current row, and Qt lets a lambda accept just that argument. The signal alone is not enough, though, because `setCurrentCell(0, 0)` runs before the buttons exist and its signal is already past. One explicit call with `grid->currentRow()` after the connections sets the initial state. It also covers an empty list, where no signal comes at all.

Take a `TablesGrid` holding "Members", an empty string and "Donors". Today row 0 is highlighted at the start, and a person who then looks for a button finds only Cancel, which returns `FormResult::Cancel`. With the new code OK is enabled on row 0, and clicking it calls `TablesGridDblClick(0)`. The model agrees because the row has a name, and the dialog returns `FormResult::Ok`. Moving the highlight to row 1 greys OK, and moving it on to row 2 enables it again. Return on row 1 still asks the model, is declined and leaves the dialog open, exactly as now.

With an empty `TablesGrid` the current row is -1. The present key handler stops at `row >= 0`, and `takeRow` keeps that test, so Return still does nothing. `updateOkButton(-1)` evaluates `row >= 0` first and therefore never indexes the vector; it simply disables OK. Cancel remains the way out.

Return needs some care now that there are two buttons. With the grid focused, `keyPressEvent` still handles the key itself and consumes it whether or not the model takes the row. With a button focused, the key still goes to `QDialog::keyPressEvent`. A focused push button in a dialog normally becomes the default for as long as it has the focus, so Return on Cancel cancels and Return on OK presses OK. I also make OK the default explicitly, so that the button drawn as the default matches what Return does from the grid.

I considered leaving OK always enabled, or showing a message when the model declines. The first gives a button that sometimes silently does nothing, and the second interrupts the person over something the dialog knows in advance. I also considered dropping the key handler and relying on the default button. That would probably behave almost the same, but it would make Return depend on the state of a button, and I see no gain in changing a path that works.

Enabling the button needs the complete `QPushButton` type, since `QDialogButtonBox::button` returns a pointer to it, so that header has to be included. Several comments need attention too: the one that calls Cancel the only button would become false, and the file's opening description and the remark about an empty list should mention OK. `showTablePicker` keeps its signature and its two results, so the programs that call `registerTablePickerView` need no change.

A test should drive the dialog with a named row, a nameless row and an empty list. It should check that OK is enabled only on the named row, that clicking it returns `FormResult::Ok` with that row as the model's `chosenRow`, and that the state follows the highlight in both directions. It should also pin down that Return on a focused Cancel still returns `FormResult::Cancel`, because that is the behaviour a second button could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Shows the table picker model as a modal dialog: a label pair over a read-only one-column grid of
- * the table names, the first row highlighted. A double-click, or Return on the highlighted row,
- * asks the model to take that row through TablesGridDblClick, and the dialog closes only when the
- * model agrees. Closing that way gives Ok; Cancel, Escape or the close box give Cancel. The
- * register function makes this the view for forms named "TTableDlog".
+ * the table names, the first row highlighted. A double-click on a row, or OK or Return on the
+ * highlighted one, asks the model to take that row through TablesGridDblClick, and the dialog
+ * closes only when the model agrees. Closing that way gives Ok; Cancel, Escape or the close box
+ * give Cancel. OK is greyed while no row with a name is highlighted. The register function makes
+ * this the view for forms named "TTableDlog".
  */
 #include "zalvort/gui/table_picker_view.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,13 +24,28 @@
 
 namespace {
 
-// Return and Enter take the highlighted row, as a double-click does, unless
-// a button has the focus; Escape and Cancel close without a choice. Without
-// this, Return would press Cancel, the dialog's only button.
+// OK takes the highlighted row, as a double-click does, and so do Return and
+// Enter unless a button has the focus; Escape and Cancel close without a
+// choice. Every way of choosing goes through takeRow, so the model decides
+// alike for all of them.
 class PickerDialog : public QDialog {
   public:
     PickerDialog(QWidget* parent, input::TTableDlog& model) : QDialog(parent), model_(model) {}
     QTableWidget* grid = nullptr;
+    QPushButton* okButton = nullptr;
+
+    // Asks the model to take `row` and closes with Ok when it agrees. When it
+    // declines, or `row` is -1 (no row highlighted), the dialog stays open.
+    void takeRow(int row) {
+        if (row >= 0 && model_.TablesGridDblClick(static_cast<std::size_t>(row))) accept();
+    }
+
+    // Greys OK unless `row`, the highlighted one, has a name: the model
+    // declines a row without one, and the button would seem to do nothing.
+    void updateOkButton(int row) {
+        const bool named = row >= 0 && !model_.TablesGrid[static_cast<std::size_t>(row)].empty();
+        okButton->setEnabled(named);
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -36,10 +53,8 @@
         // `grid` stays null until showTablePicker sets it. With a button focused, the key goes to
         // the default handling, so Return on Cancel still cancels.
         if (enter && grid && !qobject_cast<QAbstractButton*>(focusWidget())) {
-            const int row = grid->currentRow();
-            // The key is consumed either way; when the model declines the row, the dialog stays
-            // open.
-            if (row >= 0 && model_.TablesGridDblClick(static_cast<std::size_t>(row))) accept();
+            // The key is consumed either way, whether or not the model takes the row.
+            takeRow(grid->currentRow());
             return;
         }
         QDialog::keyPressEvent(event);
@@ -70,20 +85,28 @@
     for (std::size_t row = 0; row < model.TablesGrid.size(); ++row)
         grid->setItem(static_cast<int>(row), 0,
                       new QTableWidgetItem(displayText(model.TablesGrid[row])));
-    // Highlighting the first row lets Return choose it at once; an empty list leaves no current
-    // row, and Return then does nothing.
+    // Highlighting the first row lets Return or OK choose it at once; an empty list leaves no
+    // current row, so Return then does nothing and OK is greyed.
     if (!model.TablesGrid.empty()) grid->setCurrentCell(0, 0);
     layout->addWidget(grid);
     dialog.grid = grid;
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    dialog.okButton = buttons->button(QDialogButtonBox::Ok);
+    // Drawn as the default button, since Return in the grid does what OK does.
+    dialog.okButton->setDefault(true);
     layout->addWidget(buttons);
     grid->setFocus();
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Capturing by reference holds because exec blocks until the dialog closes.
-    QObject::connect(grid, &QTableWidget::cellDoubleClicked, &dialog, [&](int row, int) {
-        if (row >= 0 && model.TablesGridDblClick(static_cast<std::size_t>(row))) dialog.accept();
-    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
+                     [&] { dialog.takeRow(grid->currentRow()); });
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, &dialog,
+                     [&](int row, int) { dialog.takeRow(row); });
+    QObject::connect(grid, &QTableWidget::currentCellChanged, &dialog,
+                     [&](int row) { dialog.updateOkButton(row); });
+    // The first row was highlighted before the connection above, so OK is set for it here.
+    dialog.updateOkButton(grid->currentRow());
     dialog.resize(360, 300);
     return dialog.exec() == QDialog::Accepted ? FormResult::Ok : FormResult::Cancel;
 }
